When a row of the -silent report table fails, the message shows only the mismatched standard output. Whoever reads it cannot tell a crash from a wrong report. The failure should also say how the run ended and what it wrote to standard error.

The loop over `silentReports` calls `RunOnFile` inside the expectation and keeps only `.out`. `ProgramResult` also carries `status`, which is -1 when a signal kills the program, and `err`, but both are discarded with the temporary. `SCOPED_TRACE(c.title)` names the row and `EXPECT_EQ` shows the two texts, so the failure says what differs but gives no hint of why.

Suppose the program crashes on a row before it prints anything. Today the message sets an empty string against `c.report`, exactly as it would if the program ran normally and stayed quiet. With the result held in a variable and described in the message, the first case adds "The run was killed by a signal." and the second "The run ended with exit status 0.", each followed by the standard error. If only the wording of the report is wrong, the added text shows a normal ending, which points straight at the report.

I attach this to the existing expectation instead of adding checks on `status` and `err`. The need here is a better explanation of a failure, and new checks would decide what the table demands of a -silent run, which is a separate question. The comparison itself stays as it is, so a row passes or fails just as before. Printing the details for each row unconditionally would clutter passing runs, whereas a message streamed into `EXPECT_EQ` appears only on failure.

The wording goes into a small function, `DescribeRun`, because the signal case needs its own phrase: "exit status -1" would be misleading. An empty standard error also deserves an explicit statement, since a normal run prints the banner there and its absence is a clue in itself. `std::to_string` and the string operations need only the standard string header, which `RunCase.h` already includes. The function only builds text from a result, so I see no need for a test of its own.

@@ -26,6 +26,19 @@
 // The parentheses matter: they ask for count copies of value, where braces would make a list of
 // the two numbers. The count must not be negative, as the cast would turn it into a huge size.
 Bytes Repeat(int count, uint8_t value) { return Bytes(static_cast<std::size_t>(count), value); }
+
+// How a run ended and what it wrote to standard error, as text for a failure message. A crash can
+// leave standard output empty, which by itself looks the same as a run that printed no report.
+std::string DescribeRun(const ProgramResult& result) {
+  std::string text;
+  if (result.status == -1) {
+    text = "The run was killed by a signal.\n";
+  } else {
+    text = "The run ended with exit status " + std::to_string(result.status) + ".\n";
+  }
+  // A normal run prints the banner there, so an empty standard error is worth a word too.
+  return text + (result.err.empty() ? "Its standard error is empty." : "Its standard error:\n" + result.err);
+}
 
 // Header, range and data take 2 + 4 + 4 = 10 bytes, so whatever a case appends begins at offset
 // $000A. Cases copy this builder before they append, which leaves it the same for the next one. It
@@ -156,7 +169,9 @@
   };
   for (const ReportCase& c : silentReports) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(RunOnFile(c.file, {"-silent"}).out, c.report);
+    // The report alone is compared; the rest of the result only explains a failure.
+    const ProgramResult result = RunOnFile(c.file, {"-silent"});
+    EXPECT_EQ(result.out, c.report) << DescribeRun(result);
   }
 }
 
